When the player asks to close the window while some other confirmation is open, such as the quick-save notice or the quick-load question, the request is silently dropped. The notice takes no input, so closing the game right after a quick save seems to do nothing. For a confirmation opened through `OpenConfirmMenu`, the close request should be kept until that confirmation has been answered, and the usual quit question should then come up. The confirmation's own answer must still reach its caller first. A repeated close request while the quit question itself is open should still do nothing.

`OnClose` asks the quit question through the one confirmation menu, and that menu can hold only one question at a time. When `IsMenuOpen(MENU_CONFIRM)` is true, the function therefore returns at once. That is right when the open confirmation is the quit question itself, because the player is already being asked. For any other confirmation it means the close request vanishes, with nothing shown and nothing remembered.

The quick-save notice is the most awkward case. It opens through `OpenConfirmMenu` with a null callback, takes no input, and answers 1 by itself after two seconds. Saving quickly and then closing the window is a natural sequence, yet a close request in those two seconds has no effect and the player cannot tell why. The quick-load question behaves the same way, except that it stays until the player answers it.

I want the request to wait and not to override the open confirmation. Closing the window at once would skip the quit question, and forcing the other dialog away would leave its caller without an answer. Calling `PostClose` straight from `OnClose` while the other confirmation is still open is no better: the request would come back again and again until the dialog closes, which is a busy loop. The moment I need is the one when the confirmation is answered, and `OpenConfirmMenu` already receives the callback for exactly that moment.

So `OpenConfirmMenu` hands the manager a wrapper around `onAnswer`. The wrapper calls `AnswerConfirm`, which passes the answer on and then calls `PostClose` if a request is waiting. The original callback may be null, as it is for the notice, so it is tested before the call. Posting the close matters because the answer arrives while the confirmation is closing, and opening the quit question from inside that callback would probably find the menu still in use. `OnQuitAnswer` already relies on `PostClose` in the same situation.

The order inside `AnswerConfirm` is deliberate. The waiting request is taken and cleared before `onAnswer` runs, because an answer may open another confirmation and a successful open clears `g_bQuitWaits`. The request is then held in a local variable and posted afterwards. If another confirmation is open by that time, `OnClose` simply keeps the request again. Running the caller's answer first also lets a confirmed quick load finish its work before the quit question appears.

`OnClose` has to tell the quit question from the others. The menu's `m_nVariant` is public and holds the mode the manager set before opening, so comparing it with `CONFIRM_QUIT` is enough. Without that check, a second close request during the quit question would be kept, and answering no would bring the same question straight back. With it, that second request is still ignored.

The class declaration stays as it is, so the waiting request lives in a file-level `g_bQuitWaits`. There is one main window, and close requests and answers should both be handled on its thread, so a plain `bool` is sufficient. The risk is a stale value, for instance when a confirmation goes away without an answer. `OpenConfirmMenu` clears the flag after a successful open, so an old request cannot attach itself to a later dialog. It does not clear the flag when the open fails, because the failure may mean that another confirmation is already open and has a request waiting behind it.

Take the notice, with the mode at `CONFIRM_QUICK_SAVE_NOTICE`, and a close request one second after it opens. At present `OnClose` returns, the notice answers 1 into a null callback, and the game carries on. With the new behaviour `OnClose` sets `g_bQuitWaits`, the answer 1 leads to `PostClose`, and the next `OnClose` finds no confirmation open and asks `QUIT_QUESTION`. For the quick-load question answered with 0, the request is likewise lost today, whereas afterwards the caller receives the 0 first and the quit question follows.

A test should request a close during the notice, let its two seconds pass, and check that the confirmation is open again in `CONFIRM_QUIT` mode. A second test should answer a question opened with its own callback and check that the callback gets its answer exactly once, with the quit question coming afterwards. A third should request a close twice during the quit question, answer 0, and check that no new question appears. It is also worth checking that a confirmation with no close request during it ends without any quit question.

@@ -1,12 +1,36 @@
-// The main window's doors to the menu manager, and the quit question.
+// The main window's doors to the menu manager, and the quit question, which
+// waits while another confirmation is open.
 #include "app/main_wnd.h"
 #include "scenario/scenario_engine.h"
 #include "sound/movie_player.h"
 #include "ui/layer/sys_menu_manager.h"
 #include "ui/menus/confirm_menu.h"
 
+#include <utility>
+
 namespace {
 const char* const QUIT_QUESTION = "ゲームを終了しますか？";
+
+// A close request came while a confirmation other than the quit question was
+// open, and waits for that one's answer. There is one main window, and only
+// its thread uses this.
+bool g_bQuitWaits = false;
+
+// Whether the confirmation is in the quit question's mode.
+bool IsQuitQuestion(const CSysMenuManager& manager) {
+    const CSysMenu* menu = manager.Menu(MENU_CONFIRM);
+    return menu && menu->m_nVariant == CONFIRM_QUIT;
+}
+
+// Hands a confirmation's answer to its caller, then repeats the close request
+// that waited for it.
+void AnswerConfirm(CMainWnd& window, const std::function<void(int)>& onAnswer, int answer) {
+    // Taken first: the answer may open another confirmation, which clears it.
+    const bool quitWaits = std::exchange(g_bQuitWaits, false);
+    if (onAnswer) onAnswer(answer);
+    // Posted, because the answered confirmation is still closing.
+    if (quitWaits) window.PostClose();
+}
 }
 
 void CMainWnd::SetMenuMode(int index, int mode) {
@@ -14,7 +38,13 @@
 }
 
 bool CMainWnd::OpenConfirmMenu(const char* text, std::function<void(int)> onAnswer) {
-    return m_pMenuMgr && m_pMenuMgr->OpenConfirm(text, std::move(onAnswer));
+    if (!m_pMenuMgr) return false;
+    auto answered = [this, onAnswer = std::move(onAnswer)](int answer) { AnswerConfirm(*this, onAnswer, answer); };
+    // A failed opening keeps the waiting request: it may belong to the
+    // confirmation that is open already.
+    if (!m_pMenuMgr->OpenConfirm(text, std::move(answered))) return false;
+    g_bQuitWaits = false;
+    return true;
 }
 
 bool CMainWnd::OpenConfigMenu() { return m_pMenuMgr && m_pMenuMgr->OpenConfig(); }
@@ -30,7 +60,12 @@
         DestroyWindow();
         return;
     }
-    if (IsMenuOpen(MENU_CONFIRM)) return;
+    if (IsMenuOpen(MENU_CONFIRM)) {
+        // The quit question is not asked twice; behind any other confirmation
+        // the request waits for the answer.
+        if (!IsQuitQuestion(*m_pMenuMgr)) g_bQuitWaits = true;
+        return;
+    }
     SetMenuMode(MENU_CONFIRM, CONFIRM_QUIT);
     // Without the question's pictures there is no asking: the window closes.
     if (!OpenConfirmMenu(QUIT_QUESTION, [this](int answer) { OnQuitAnswer(answer, this); })) {
